The 64-bit square roots, utilSqrt64Fixed7 and utilSqrt64Scaled, and the Q7 division utilDivFixed7 calculate in 64 bits and then cut the result down to 32. When the result does not fit, the caller gets an unrelated number: a huge square root can come back as zero or negative, and a positive quotient can change sign. These functions should report the nearest value the 32-bit result type can hold instead, so that a result that is too large still compares as large. Results that fit must stay exactly as they are, and so must the zero returned for a zero divisor.

All three functions end in the same way. They compute a value in a 64-bit variable or expression and pass it through a plain static_cast to LONG or ULONG. The cast keeps the low 32 bits, so a result that is out of range loses its size and, for LONG, possibly its sign. The arithmetic before the cast is mostly sound, so the narrowing is the step that needs to change.

For utilSqrt64Fixed7, take an input of 2^48. The root r is 2^24, v is 2^31, and the cast gives -2147483648, which is a negative square root. With an input of 2^50, v is 2^32 and the caller gets 0. Under the new lines both inputs give 2147483647. The present comment only says that the input must stay well below 2^48, and the function does nothing to signal that the limit has been passed.

I want the comment to state the limit exactly, so I work it out. For 2^48 - 2 the root is 2^24 - 1 and the remainder is one less than 2 * r. The fraction is then 127 and v is 2147483647, which still fits. For 2^48 - 1 the remainder equals 2 * r, the fraction is 128 and v is 2^31, which does not fit. The largest LONG is therefore reported from 2^48 - 1 upwards. It is also the true estimate for 2^48 - 2, so the results never fall as the input grows across that limit.

utilSqrt64Scaled has the same problem with an unsigned result. An input of 10000000000 with factor 100000 has the root 100000, so v is 10000000000 and the cast returns 1410065408. The new lines return 4294967295. There is a second difficulty here: for very large inputs and factors, the product of factor and a - r * r can itself exceed 64 bits. I therefore add the fraction only when the whole part, factor * r, fits a ULONG. The remainder is at most 2 * r, so in that case the product is at most twice the whole part and stays far inside 64 bits. When the whole part is already too large, the fraction cannot change the answer.

utilDivFixed7 multiplies a by 128 in 64 bits, which is always safe, and then divides. The quotient can only leave the LONG range when the divisor is between -128 and 128. Dividing 16777216 by 1 gives 2^31 and comes back as -2147483648 today; it becomes 2147483647. On the negative side, -33554432 divided by 1 gives -2^32, which the cast turns into 0; it becomes -2147483648. The dividend -16777216 gives exactly -2^31, which fits and is unaffected. The check for a zero divisor stays in front, so that case still yields 0.

I considered reporting the overflow through a status. The two square roots return void and utilDivFixed7 returns the quotient itself, so a status would change the declarations in util.h and every caller with them. Returning 0 on overflow would be worse, because 0 is a valid result for small inputs. The nearest representable value needs no new contract, and it keeps a comparison against a threshold meaningful.

The narrowing goes into two small helpers next to prvAbs64, prvSaturateLong and prvSaturateULong, with the limits as 64-bit constants. Both compare before they cast, so a value inside the range passes through unchanged. The signed helper needs both ends because a quotient can be negative, while the unsigned one only needs the upper end.

A test should pin both sides of each limit: 2^48 - 2 and 2^48 - 1 for utilSqrt64Fixed7, the 10000000000 example for utilSqrt64Scaled along with the largest input and factor, and both signs for utilDivFixed7. The existing tests already call these functions with 2^40, with 2 and factor 1000, and with -3 divided by 2. Those results, 134217728, 1500 and -192, all fit and do not change. I still have to check whether any caller depends on the wrapped values, but that is improbable, since they bear no useful relation to the input.

@@ -30,6 +30,24 @@
 
 // Callers pass widened 32-bit values, so the negation cannot overflow.
 LONGLONG prvAbs64(LONGLONG v) { return v < 0 ? -v : v; }
+
+// The ends of the 32-bit types, held in 64 bits so that a result is compared before it is narrowed.
+constexpr LONGLONG kLongMax = 0x7FFFFFFFll;
+constexpr LONGLONG kLongMin = -kLongMax - 1;
+constexpr ULONGLONG kULongMax = 0xFFFFFFFFull;
+
+// Narrows to a LONG. A value out of range becomes the nearest end instead of losing its high bits,
+// so 2^31 gives 2^31 - 1 and not a negative number.
+LONG prvSaturateLong(LONGLONG v) {
+    if (v > kLongMax) return static_cast<LONG>(kLongMax);
+    if (v < kLongMin) return static_cast<LONG>(kLongMin);
+    return static_cast<LONG>(v);
+}
+
+// The same for a ULONG, where only the upper end can be passed.
+ULONG prvSaturateULong(ULONGLONG v) {
+    return static_cast<ULONG>(v > kULongMax ? kULongMax : v);
+}
 
 }  // namespace
 
@@ -205,21 +223,25 @@
 
 void utilSqrt64Fixed7(LONGLONG a, LONG* out) {
     if (out == nullptr) return;
-    // Negative input is treated as 0. The result fits a LONG only while a stays well below 2^48.
+    // Negative input is treated as 0. From 2^48 - 1 up the result is too large for a LONG, and the
+    // largest LONG is reported.
     const LONGLONG r = a <= 0 ? 0 : static_cast<LONGLONG>(prvIsqrt(static_cast<ULONGLONG>(a), 31));
     LONGLONG v = r * 128;
     if (r != 0 && r * r != a) v += ((a - r * r) * 128) / (2 * r);
-    *out = static_cast<LONG>(v);
+    *out = prvSaturateLong(v);
 }
 
 void utilSqrt64Scaled(ULONGLONG a, ULONG factor, ULONG* out) {
     if (out == nullptr) return;
     const ULONGLONG r = prvIsqrt(a, 31);
     // The same estimate with a scale chosen by the caller: 10 with factor 100 gives 300 + 16 =
-    // 316.
+    // 316. A result too large for a ULONG is reported as the largest ULONG.
     ULONGLONG v = static_cast<ULONGLONG>(factor) * r;
-    if (r != 0 && r * r != a) v += (static_cast<ULONGLONG>(factor) * (a - r * r)) / (2 * r);
-    *out = static_cast<ULONG>(v);
+    // The remainder is at most 2 * r, so while the whole part fits a ULONG the product below stays
+    // under 2^33. Past that the fraction no longer matters, and its product could wrap.
+    if (v <= kULongMax && r != 0 && r * r != a)
+        v += (static_cast<ULONGLONG>(factor) * (a - r * r)) / (2 * r);
+    *out = prvSaturateULong(v);
 }
 
 LONG utilRoundFixed7(LONG* value) {
@@ -254,8 +276,10 @@
 }
 
 LONG utilDivFixed7(LONG a, LONG b, LONG* out) {
-    // A zero divisor has no quotient: 0 rather than a trap.
-    const LONG q = b == 0 ? 0 : static_cast<LONG>(static_cast<LONGLONG>(a) * 128 / b);
+    // A zero divisor has no quotient: 0 rather than a trap. A divisor of at most 128 in magnitude
+    // can take the quotient out of range; it then stops at the end of the LONG range on its own
+    // side, which keeps its sign.
+    const LONG q = b == 0 ? 0 : prvSaturateLong(static_cast<LONGLONG>(a) * 128 / b);
     if (out != nullptr) *out = q;
     return q;
 }
